When the toolbar is folded as far as it goes and still needs more width than the window gives it, nothing reports this. Commands slip behind Qt's overflow handle, and whoever added one button too many gets no hint. While the toolbar is on screen, this case should leave a warning in the log with the needed width, the available width and the items taking the space, without flooding it during resizing.

_apply_compaction raises level while level is below MAX_COMPACTION and needed_width(level) is greater than width(). MAX_COMPACTION is 2, so levels 0 and 1 are measured, but level 2 is simply accepted when level 1 does not fit. If level 2 is too wide as well, the function folds to it and returns as if all were well. QToolBar then puts whatever does not fit behind its own extension button, which is the outcome that folding is meant to avoid. Other panels insert their own buttons into this toolbar, so the limit can be crossed by code that knows nothing of the folding.

There is no further level to fall back to, and inventing one would be a design decision about which commands to move. What I can do here is make the failure explain itself. After the level is applied, I measure the last level too and call qWarning if it exceeds width(). The two totals alone would leave the reader guessing which button is to blame, so the message also lists each counted item with its layout_width. An item is named by its objectName, or by its class name when it has none, as is probably the case for separators. The spacer is left out, because it only takes leftover space.

Suppose level 1 needs 1000 pixels, level 2 needs 860 and the toolbar is 800 wide. The present lines settle on level 2 and say nothing. The new lines settle on level 2 as well, then warn that 860 px are needed, 800 px are available and 60 px are missing, followed by the items. At a width of exactly 860 there is no warning, because the comparison matches the loop's: equal widths fit.

Two things could make the warning useless. Dragging the window edge runs this function again and again, so warn_overflow remembers the needed width that it last reported and stays silent while that number is unchanged. A panel that adds another button normally changes the number and so gets a new message. A static local is enough for that memory, since the program has a single main toolbar, and it spares the class a new member. The other risk is a width measured before the toolbar is laid out in its window, which would be a false alarm and would also use up the one report for that needed width. Hence the isVisible() check. A resize that arrives before the toolbar is shown is therefore not reported, but the next call while it is on screen catches it.

The choice of level does not change, so what compaction_level() and needed_width() return is unaffected. A test should show the toolbar, make it narrower than needed_width(MAX_COMPACTION), and expect one warning containing both widths. A second, slightly different narrow width should then produce no further message, and a toolbar exactly as wide as needed should produce none. Because the remembered width lasts for the whole process, such a test should use a needed width that has not just been reported.

@@ -38,6 +38,18 @@
         hint = QSize(0, 0);
     hint = hint.expandedTo(widget->minimumSizeHint());
     return hint.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()).width();
+}
+
+// Logs that even the last level is too wide, and what takes the width. Silent while the needed
+// width stays the same: dragging the window's edge asks again at every step.
+void warn_overflow(int needed, int available, const QStringList &items)
+{
+    static int reported = 0;
+    if (needed == reported)
+        return;
+    reported = needed;
+    qWarning("ToolBarWidget: fully folded it needs %d px but has %d px (%d px short); items: %s", needed,
+             available, needed - available, qUtf8Printable(items.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -149,6 +161,25 @@
         ++level;
     if (level != m_compaction)
         _set_compaction(level);
+
+    // Past the last level Qt's overflow handle hides what does not fit, so say what is too wide.
+    // Before the toolbar is shown its width may not be the window's yet.
+    if (level < MAX_COMPACTION || !isVisible())
+        return;
+    const int needed = needed_width(level);
+    if (needed <= width())
+        return;
+    QStringList items;
+    for (QAction *action : actions()) {
+        QWidget *widget = widgetForAction(action);
+        if (!widget || action == m_spacer_action || !_visible_at(action, level))
+            continue;
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        items.append(name + QStringLiteral(" %1").arg(layout_width(widget)));
+    }
+    warn_overflow(needed, width(), items);
 }
 
 void ToolBarWidget::_set_compaction(int level)
